The binarization of a caller's page refuses a record whose InImage.BytesPerLine is 0, even when everything else in it is right, and the working-memory figure for such a page comes out as 0. Elsewhere in the library, 0 can stand for packed rows. Accept it here with that meaning: binarize the page as tightly packed rows and report the working memory it really needs. The caller's BytesPerLine must still read 0 afterwards. Non-zero row lengths must be judged as they are today.

Both functions here hand the caller's InImage to PMCheckPage exactly as it arrives. That check treats a BytesPerLine shorter than the row's pixels as PMPageFault::Stride, and 0 is shorter than any non-empty row. So a caller who leaves the field at 0, meaning that there is no padding, is turned away although the width and depth already fix the row length. PMCheckStridedPage in the same header gives 0 precisely that meaning, so the binarization is stricter than the convention the library already has.

Take a gray page of 1000 x 10 pixels at 8 bits with BytesPerLine 0. Today DTThresholdPage takes the refusal branch, the status is SS_ILLEGALDATA and the message is ERR_BADVALUE. With the change the row length is worked out as 1000, the check passes and DoVistrel runs on the page. An RGB page 1001 pixels wide at 24 bits gets 3003 in the same way. The gray page with BytesPerLine 999 is still refused, because a non-zero value is a statement about the buffer and I have no business correcting it.

The obvious alternative is to call PMCheckStridedPage instead of PMCheckPage. It would accept 0, but it measures the page by its extent, and I would have to confirm that this agrees with the present size check for every non-zero row length. It also solves only half the problem, since DoVistrel still receives the record with 0 in it and probably steps through the source by that field. Filling in the row length first and keeping PMCheckPage covers both needs, and non-zero records go through the same check with the same values as now.

For the check I use a copy of InImage with the length filled in, so a refused record is never touched. For the run itself the value has to be in the record that DoVistrel gets. I prefer to set it in the caller's record for the duration of the call over passing a copy of NIDATA, because DoVistrel also writes results into the record and a copy would need them carried back. The public header lists what the library writes back, and InImage.BytesPerLine is not on that list for binarization, so a small scope object restores the 0 when the call ends, including when it ends by an exception. If the caller gave a non-zero value, the object writes nothing at all.

The arithmetic has one trap. PMPageRowBytes returns 64 bits while BytesPerLine holds 32, so a very wide page could be truncated to a small, plausible row length. In that case I leave the 0 in place, and the check refuses the page for its stride as it does today. A wrong depth or an empty page needs no special care, because PMCheckPage reports Depth and Empty before it looks at the stride.

DTThresholdPageWorkBytes has to follow the same reading. It returns 0 for a record the check refuses, and the API layer compares its result with a working-memory limit before binarizing. If only DTThresholdPage accepted packed rows, the figure for such a page would be 0 and would say nothing about its real need. With the filled-in record, the gray page above gets past the early return and its 10000 pixels enter the calculation. Whether the outer exports refuse a 0 row length before they get here still has to be checked.

A test should binarize the same page once with BytesPerLine 0 and once with the packed length written out, and expect equal messages, statuses and output bytes, and equal working-memory figures. It should also pin that BytesPerLine reads 0 after the call, that a row length one byte short still gives SS_ILLEGALDATA, and that a width whose packed row passes 32 bits is refused. A double for DoVistrel can confirm that the record carries 1000 during the call.

@@ -1,5 +1,6 @@
 // The binarization of a caller's page: the record's checks, then the
-// dynamic threshold into the caller's buffer.
+// dynamic threshold into the caller's buffer. InImage.BytesPerLine 0 stands
+// for packed rows and is still 0 in the caller's record afterwards.
 #include "core/PMDebug.h"
 #include "core/PMPageCheck.h"
 #include "core/PMPageLayout.h"
@@ -9,13 +10,39 @@
 
 namespace {
 
-// The pages the binarization reads: pixels of the mode's depth in rows BytesPerLine apart.
+// The pages the binarization reads: pixels of the mode's depth in rows BytesPerLine apart (0: packed rows).
 const PMPageRule kThresholdRule{.modes = PM_PAGE_ANY_COLOUR, .minRes = 0, .maxRes = 0};
+
+// The page record with BytesPerLine 0 replaced by the packed row's bytes. A
+// packed row past 32 bits leaves the 0, which the page check refuses.
+NIINIMAGE WithRowBytes(NIINIMAGE in) {
+  const uint64_t packed = PMPageRowBytes(in);
+  if (in.BytesPerLine == 0 && packed <= UINT32_MAX) in.BytesPerLine = uint32_t(packed);
+  return in;
+}
+
+// Fills in the row bytes of a caller's record for the binarization's run and
+// puts the caller's 0 back at the end; a row length the caller gave is left alone.
+class RowBytesScope {
+ public:
+  explicit RowBytesScope(NIDATA &ni) : ni_(ni), packed_(ni.InImage.BytesPerLine == 0) {
+    if (packed_) ni_.InImage = WithRowBytes(ni_.InImage);
+  }
+  ~RowBytesScope() {
+    if (packed_) ni_.InImage.BytesPerLine = 0;
+  }
+  RowBytesScope(const RowBytesScope &) = delete;
+  RowBytesScope &operator=(const RowBytesScope &) = delete;
+
+ private:
+  NIDATA &ni_;
+  const bool packed_;  // the caller gave 0
+};
 
 }  // namespace
 
 uint64_t DTThresholdPageWorkBytes(const NIDATA &ni) {
-  const NIINIMAGE &in = ni.InImage;
+  const NIINIMAGE in = WithRowBytes(ni.InImage);
   if (PMCheckPage(in, kThresholdRule) != PMPageFault::None) return 0;
   const uint64_t pixels = uint64_t(in.Pixel) * in.Line;
   constexpr uint64_t kSecondModeBytesPerPixel = 3;
@@ -43,13 +70,15 @@
   } else if (mode != NI_MODE_GRAY && mode != NI_MODE_RGB && mode != NI_MODE_RGBA && mode != NI_MODE_ARGB) {
     status = SS_BITSUNSUPPORTED;
     msg = ERR_BADVALUE;
-  } else if (const PMPageFault fault = PMCheckPage(pNi->InImage, kThresholdRule); fault != PMPageFault::None) {
+  } else if (const PMPageFault fault = PMCheckPage(WithRowBytes(pNi->InImage), kThresholdRule);
+             fault != PMPageFault::None) {
     // The binarization reads pixels of the mode's depth in rows BytesPerLine
-    // apart; a depth it does not take gets its own answer.
-    PMLogPageRefusal("INT_lThreshold", pNi->InImage, kThresholdRule, fault);
+    // apart (0: packed); a depth it does not take gets its own answer.
+    PMLogPageRefusal("INT_lThreshold", WithRowBytes(pNi->InImage), kThresholdRule, fault);
     status = PMPageFaultStatus(fault);
     msg = status == SS_BITSUNSUPPORTED ? ERR_NOTSUPPORT : ERR_BADVALUE;
   } else {
+    const RowBytesScope rowBytes(*pNi);
     msg = DoVistrel(static_cast<uint8_t *>(*pDes), static_cast<const uint8_t *>(pSrc), pNi, pNi->InImage.Line, &status,
                     0);
     status = PMNotAvailableStatus(msg, status);
